The tests for telegrams that name no real date and time leave the limits of the fields largely open. No hour, minute or second below zero, no day 0 and no 31st of a 30-day month is tried. Without a zone bit, the repeated autumn hour is tried only around half past. A limit that is off by one, or a missing lower limit, could let a corrupted telegram set the PC clock unnoticed. Please cover the values on both sides of these limits, including leap days in century years and the last millisecond of a second.

The instant a telegram names decides whether it may set the PC clock, so the range checks behind it matter more than the log text. `TelegramUtc` reports that instant together with a kind: exact, repeated, or impossible. The tests mostly judge it indirectly, through a time difference or a log line. I want the kind itself checked at the places where it changes.

The calendar test shows the weakness well. It compares `diff` with 0.0 for each row and stops there. A difference of zero only says that the arithmetic adds up, and it would still be zero if the telegram were classed as impossible and then refused. I therefore also check in that loop that every row is `InstantExact`. Two more rows join it: noon UTC on 29 February 2000, and 23:59:59 CET on 31 December 2026, which is 1798757999 in UTC seconds.

The month test has the opposite gap. It deliberately shows that months outside 1 to 12 still give a defined number of days, and that month 0 and month -7 give the same difference as January. That is useful for the log, but such a telegram looks plausible by its difference alone. So I go through `INT32_MAX`, 13, 0 and -7 once more on the same telegram and expect `InstantImpossible`. I leave out `INT32_MIN`, because this test has not passed it as a month before and I have no reason to widen its scope here.

For the field limits I prefer a table that moves one field at a time away from a telegram known to be real. Each row holds a value just inside the range and the neighbouring value outside it. Starting from 08.12.2026 14:35:17.500 CET, hour 0 must be exact and hour -1 impossible, and hour 23 exact and hour 24 impossible. A pointer to the member keeps this to one line per limit, and a failure can only come from the field that was moved. Separate tests for each field would repeat the same four lines twelve times.

Negative values are not purely academic. The program's `BcdToInt` sums its weights in 8 bits and returns an `int8_t`, so a badly corrupted group can come out negative. Whether every such frame is already rejected by the decoder's checks still has to be checked. The evaluation takes a plain `TimeTelegram` with signed fields, so its own lower limits should hold in any case.

The last day of a month depends on both month and year, so it needs a second small table. Each entry gives the last real day. The test expects that day to be exact, then increases `day` by one and expects it to be impossible. January and November cover the 31-day and 30-day lengths, 2027 and 2028 the common and the ordinary leap year. The years 2000 and 2100 separate the 400-year rule from the 100-year rule, which a simple division by four would get wrong for 2100.

The repeated hour needs its own test, because its limits depend on the pass as well as on the clock face. The neighbouring test works at 02:30, far from either end, so a comparison that dropped the first or last moment of the hour would go unnoticed there. I take the last millisecond before 02:00, the first and last milliseconds of both passes, and 03:00 exactly. Each is tried with neither zone bit and with both, since neither combination tells the pass.

One value shows what this gives. The last millisecond of the first pass is `AutumnChange * 1000 - 1`, which is 1792889999999, and the telegram reads 02:59:59.999. The same reading in the second pass is 1792893599999, an hour later. The capture equals the first value, so the nearer reading must be 1792889999999 and the kind `InstantRepeated`. At present no test gives this telegram without a usable zone bit.

Checking only the kind would still leave the decision itself uncovered for values below the range. The table for telegrams that name no real instant already ends with a 29 February of a common year, a contradicting weekday and second 60, and its loop judges the whole outcome. I extend that table with 31 April, day 0, months 13 and 0, and an hour, a minute and a second of -1. They pass through the existing checks unchanged, both with the cut-off in reach and beyond it.

Take 12:-1 on 08.12.2026, which adds up to 11:59 CET, or 1796727540 in UTC seconds. The PC is 3.7 s behind, so the difference is small enough to look like an ordinary correction. Under the present rows nothing would fail if the lower limit for minutes were missing and the clock were set. With the new row the test expects the refusal line, no call to the clock and no feed. When the capture is moved a day away, it expects the big-difference line instead.

The millisecond limit also belongs in the decision steps. They already include a telegram with millisecond 1000 that is counted but not trusted, yet no step beside it shows that 999 is still good. I put a step at 14:38:30.999 just before it. It falls in the same minute as the step before, so it is not counted again, but it is trusted and sets the clock. Its reading is 999 ms further from the previous telegram than the monotonic clock says, which stays within the `ChainToleranceMs` of 1000, so no line about a new chain is expected there or in the following step.

I leave the hour that the spring change skips alone. The contract for `TelegramUtc` does not clearly say what a reading in that hour should be without a zone bit, and a test should not settle that by guessing. No program behaviour changes and no existing expectation is loosened. The new checks pin what the declared contract and the neighbouring tests already imply: one step inside a limit is a real instant, and one step outside is not.

@@ -156,6 +156,8 @@
       {2400, 2, 29, 13, 0, 0, 0, 13574606400LL},
       {2038, 1, 19, 4, 14, 8, 0, 2147483648LL},  // past the 32-bit seconds limit
       {2000, 1, 1, 0, 59, 59, 0, 946684799},
+      {2000, 2, 29, 13, 0, 0, 0, 951825600},     // the 400-year leap day itself
+      {2026, 12, 31, 23, 59, 59, 0, 1798757999},  // the last second of a year
   };
   for (const Case& c : cases) {
     TimeTelegram t = Telegram(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -166,6 +168,43 @@
     double diff = -1;
     ClockDifference(&t, &breakdown, &diff);
     EXPECT_EQ(diff, 0.0) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(TelegramUtc(&t).kind, InstantExact) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST_F(Evaluate, FieldsNameAnInstantUpToTheirLimitsAndNoneBeyond) {
+  // One field at a time moved away from 08.12.2026 14:35:17.500 CET.
+  const struct { int32_t TimeTelegram::*field; int inside, outside; } fields[] = {
+      {&TimeTelegram::month, 1, 0},
+      {&TimeTelegram::month, 12, 13},
+      {&TimeTelegram::day, 1, 0},
+      {&TimeTelegram::day, 31, 32},
+      {&TimeTelegram::hour, 0, -1},
+      {&TimeTelegram::hour, 23, 24},
+      {&TimeTelegram::minute, 0, -1},
+      {&TimeTelegram::minute, 59, 60},
+      {&TimeTelegram::second, 0, -1},
+      {&TimeTelegram::second, 59, 60},
+      {&TimeTelegram::millisecond, 0, -1},
+      {&TimeTelegram::millisecond, 999, 1000},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(&c - fields);
+    TimeTelegram t = Telegram(2026, 12, 8, 14, 35, 17, 500);
+    t.*c.field = c.inside;
+    EXPECT_EQ(TelegramUtc(&t).kind, InstantExact);
+    t.*c.field = c.outside;
+    EXPECT_EQ(TelegramUtc(&t).kind, InstantImpossible);
+  }
+  // The last day of a month, and the day after it under the same month.
+  const struct { int year, month, lastDay; } months[] = {
+      {2026, 1, 31}, {2026, 11, 30}, {2027, 2, 28}, {2028, 2, 29}, {2000, 2, 29}, {2100, 2, 28}};
+  for (const auto& c : months) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    TimeTelegram t = Telegram(c.year, c.month, c.lastDay, 12, 0);
+    EXPECT_EQ(TelegramUtc(&t).kind, InstantExact);
+    ++t.day;
+    EXPECT_EQ(TelegramUtc(&t).kind, InstantImpossible);
   }
 }
 
@@ -236,6 +275,11 @@
   ClockDifference(&t, &breakdown, &diffJan);
   EXPECT_EQ(diff0, diffJan);
   EXPECT_EQ(diffNeg, diffJan);
+  // Defined, but no real date.
+  for (int month : {INT32_MAX, 13, 0, -7}) {
+    t.month = month;
+    EXPECT_EQ(TelegramUtc(&t).kind, InstantImpossible) << month;
+  }
 
   // Years far beyond any calendar neither hang nor overflow.
   t = Telegram(INT32_MAX, 12, 31, 23, 59);
@@ -441,6 +485,29 @@
   }
 }
 
+TEST_F(Evaluate, WithoutAZoneBitTheDoubtBeginsAndEndsWithTheRepeatedHour) {
+  // The first and last millisecond of both passes and their neighbours
+  // outside; the PC clock is right, so the nearer reading is the truth.
+  const struct { int hour, minute, second; int64_t truthMs; int kind; } cases[] = {
+      {1, 59, 59, (AutumnChange - 3600) * 1000 - 1, InstantExact},
+      {2, 0, 0, (AutumnChange - 3600) * 1000, InstantRepeated},
+      {2, 59, 59, AutumnChange * 1000 - 1, InstantRepeated},
+      {2, 0, 0, AutumnChange * 1000, InstantRepeated},
+      {2, 59, 59, (AutumnChange + 3600) * 1000 - 1, InstantRepeated},
+      {3, 0, 0, (AutumnChange + 3600) * 1000, InstantExact},
+  };
+  for (const auto& c : cases) {
+    for (int zoneBits : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.truthMs) + " zone bits " + std::to_string(zoneBits));
+      TimeTelegram t = ZoneTelegram(10, 25, c.hour, c.minute, c.second, false, c.truthMs, 0);
+      t.Z1 = t.Z2 = zoneBits;
+      TelegramInstant instant = TelegramUtc(&t);
+      EXPECT_EQ(instant.kind, c.kind);
+      EXPECT_EQ(instant.utcMs, (double)c.truthMs);
+    }
+  }
+}
+
 TEST_F(SetClock, WithoutAZoneBitTheRepeatedHourIsLoggedAndCountedButNeitherSetNorFed) {
   Settings.ValidDateTimeCount = 1;
   // 02:30 of the autumn change day in either pass, the PC 3.7 s behind;
@@ -482,6 +549,13 @@
       {2027, 2, 29, 12, 0, 0, 0, 1803898800},    // 29 February of a common year
       {2026, 12, 9, 12, 0, 0, 2, 1796814000},    // Wednesday's date, Tuesday's weekday
       {2026, 12, 8, 12, 0, 60, 2, 1796727660},   // second 60
+      {2026, 4, 31, 12, 0, 0, 0, 1777633200},    // 31 April, as 1 May
+      {2026, 12, 0, 12, 0, 0, 0, 1796036400},    // day 0, as 30 November
+      {2026, 13, 1, 1, 0, 0, 0, 1798761600},     // month 13, as January 2027
+      {2026, 0, 10, 12, 0, 0, 0, 1768042800},    // month 0, as January
+      {2026, 12, 8, -1, 0, 0, 0, 1796680800},    // hour -1, at 23:00 the day before
+      {2026, 12, 8, 12, -1, 0, 0, 1796727540},   // minute -1, at 11:59
+      {2026, 12, 8, 12, 0, -1, 0, 1796727599},   // second -1, at 11:59:59
   };
   for (const auto& c : cases) {
     for (int cutOff : {0, 1}) {  // with SynchronizeMaxDiff in reach, and then not
@@ -579,6 +653,7 @@
                       {37, 0, 0, 50, 0, 1, 1, 0, ""},       // below SynchronizeDiff
                       {38, 0, 0, 13 * 3600000LL, 0, 1, 1, 0,
                        "Big difference, can't synchronize time..."},
+                      {38, 30, 0, 5000, 999, 0, 1, 1, ""},  // the last millisecond: an instant
                       {39, 0, 0, 5000, 1000, 1, 0, 0,       // hundredths 100: no instant
                        cannotSet.c_str()}},
                      2);
